The attribute tests barely touch rows that carry an operation such as `MULTIPLY_BASE`. One row in the adding table has an operation, and the duplicate check and the list display are tried with plain rows only. Several of the seven equipment slots are never followed from adding to warning to display, and nothing checks that the attribute name can be read back from a stored row. Please cover rows with an operation and all seven slots in these three steps, and make a failing table case show its operation. A slip there would put an attribute in the wrong slot or allow it twice.

An attribute row is stored as four spaces, the name, a colon and the value, with an operation behind the value when one is given, and its tag is the slot. Three things depend on that shape: `attributeRow` builds it, `duplicateAttributeWarning` compares the name in it, and `attributeListText` shows it to the user. The tests exercise each of these mostly with short rows such as `    Damage: 10`. The operation is the part of the line that could most easily upset the later steps, and it is the part with the least coverage.

In the table of added rows, the case with `0.2` and `MULTIPLY_BASE` is the one success that has an operation. It does not show that a negative value or full-width digits still come out right when an operation follows. I want both combinations, so I add `-0.1` with `MULTIPLY` in slot 6 and `１.６` with `MULTIPLY_BASE` in slot 0. The second must be stored as `    AttackSpeed: 1.6 MULTIPLY_BASE`.

The refusals need the same treatment. An operation must not make up for an empty value, so slot 1 with `ATTACK_DAMAGE`, no value and `MULTIPLY_BASE` has to give `attributeValueWarning`. Slot 7 is no slot, so even a complete set of fields with an operation has to give `RowOutcome::nothing()`. Both results follow from what the header says about `attributeRow`, so they ask nothing new of the program.

These cases expose a weakness in the failure label of that table. It prints the slot, the key and the bracketed value, but not the operation. With the present label, slot 6, `MovementSpeed` and `-0.1` print as `6 MovementSpeed [-0.1]` whether or not `MULTIPLY` was passed. Appending `c.operation` makes the second one read `6 MovementSpeed [-0.1] MULTIPLY`, so the two can be told apart. The brackets stay around the value, because they are what makes an empty value visible.

For the slots I prefer a loop over more table lines. `attributeSlots` is a constant array in the header, and its comment says that the row index is the tag of an attribute row. A `slotCount` constant taken from its size lets each test go through the slots without repeating the number 7. If a slot is ever appended to that array, these loops include it without further work.

The first loop adds `ATTACK_DAMAGE` with `0.1` to each slot, once with an empty operation and once with `MULTIPLY`. It checks that the tag equals the slot and that `attributeKeyOf` returns `ATTACK_DAMAGE` from the stored text. I feed it the row that `attributeRow` really built instead of a string typed by hand, because the point is that the two functions agree about the format. `ASSERT_TRUE` on the optional row comes first, so a refusal ends the test before the row is dereferenced.

The duplicate check currently has two stored rows, `Damage` in slot 1 and `ARMOR` in slot 4, both without an operation. I add `    ATTACK_DAMAGE: 0.2 MULTIPLY_BASE` in slot 2. Asking for `Damage` in slot 2 must then give the warning with the off-hand caption. This covers two things at once: the operation is no part of the compared name, and the two names of the attribute also match when the stored one is `ATTACK_DAMAGE` and the new one is `Damage`. `ARMOR` in slot 2 must still be allowed, which shows that a clash needs the same attribute and not merely an occupied slot.

The new stored row does not disturb the neighbouring expectations. The question about slot 0 still finds no row there, since the tags in the list are 1, 4 and 2. The comment that describes the stored rows does have to change, because it speaks of two rows and names them.

The warning text quotes the caption of the slot, so a mix-up of captions would send the user to the wrong equipment slot. I check this with a pair of loops: one `LUCK` row sits in a held slot, and the question is put for each asked slot. When the two are equal, the expected text is built from the caption in `attributeSlots`; otherwise it is empty. For a row held in slot 3 and asked about in slot 3, the expected warning is `“属性只在头盔栏生效”中已有“幸运”，不能重复添加！`, while asking about slot 5 gives an empty string.

Slot 0, whose caption covers all equipment slots, deserves a thought here. One could argue that an attribute there overlaps with the same attribute in the main hand. The header, however, describes the refusal as one about a second key of the same name in the file, and each slot has its own section. A row in slot 0 therefore blocks slot 0 alone, and the loops expect exactly that.

For the list display I add one exact text, `主手 ATTACK_DAMAGE: 0.2 MULTIPLY_BASE`, beside the existing main-hand and off-hand rows. It shows that the operation is still there after the leading spaces are trimmed. The two neighbouring rows already fix the slot words for slots 1 and 2, so this text follows directly from them.

I do not want to spell out the words for slots 3, 5 and 6, because the header gives no exact wording for them and a guess would be a poor expectation. What matters is that each slot has a word and that no two slots look alike. The last test therefore requires that the shown text is longer than the line plus its separating space, does not begin with a space, ends with the trimmed line after a space, and has not been seen before. A `std::set` is enough for the last condition. A row shown unchanged would begin with its stored spaces and fail, and a word shared by two slots would fail on the insertion.

The includes need `<set>` for this and `<cstddef>` for the index conversion into the array, and I name `<string>` and `<vector>` directly since the tests use both. The program itself stays untouched. I expect the new checks to hold as it stands, since each one rests on the documented row format, the slot array or an expectation that is already there.

@@ -1,6 +1,11 @@
 // SPDX-FileCopyrightText: 2026 Veltrane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "item/attribute_types.h"
 #include "item/enchantment_types.h"
@@ -9,6 +14,9 @@
 
 using core::ListEntry;
 using mob::RowOutcome;
+
+// The slots are 0 to slotCount - 1; the index into attributeSlots is the tag of a slot's rows.
+constexpr int slotCount = static_cast<int>(item::attributeSlots.size());
 
 // Each case feeds slot, key, value and operation to attributeRow and compares the whole
 // RowOutcome. An added row stores four spaces, the key, a colon and the value, then a space and
@@ -26,6 +34,13 @@
         {0, "AttackSpeed", "１.６", "", RowOutcome::add("    AttackSpeed: 1.6", 0)},
         {1, "ATTACK_DAMAGE", "0.2", "MULTIPLY_BASE",
          RowOutcome::add("    ATTACK_DAMAGE: 0.2 MULTIPLY_BASE", 1)},
+        {6, "MovementSpeed", "-0.1", "MULTIPLY",
+         RowOutcome::add("    MovementSpeed: -0.1 MULTIPLY", 6)},
+        {0, "AttackSpeed", "１.６", "MULTIPLY_BASE",
+         RowOutcome::add("    AttackSpeed: 1.6 MULTIPLY_BASE", 0)},
+        // An operation makes up for neither a missing value nor a missing slot.
+        {1, "ATTACK_DAMAGE", "", "MULTIPLY_BASE", RowOutcome::warn(item::attributeValueWarning)},
+        {7, "ATTACK_DAMAGE", "0.2", "MULTIPLY_BASE", RowOutcome::nothing()},
         // The value is a number, else the field is named.
         {3, "Health", "", "", RowOutcome::warn(item::attributeValueWarning)},
         {0, "AttackSpeed", "1.6x", "", RowOutcome::warn(item::attributeValueWarning)},
@@ -40,13 +55,30 @@
     // The bracketed value makes an empty or blank value visible when a case fails.
     for (const Case &c : cases)
         EXPECT_EQ(item::attributeRow(c.slot, c.key, c.value, c.operation), c.row)
-            << c.slot << " " << c.key << " [" << c.value << "]";
+            << c.slot << " " << c.key << " [" << c.value << "] " << c.operation;
+}
+
+// Each slot tags its own rows, and the name read back from a stored row is the name that was
+// given, with or without an operation behind the value.
+TEST(AttributeRow, EachSlotTagsItsRowAndTheNameReadsBack) {
+    for (int slot = 0; slot < slotCount; ++slot) {
+        for (const char *operation : {"", "MULTIPLY"}) {
+            const RowOutcome outcome = item::attributeRow(slot, "ATTACK_DAMAGE", "0.1", operation);
+            ASSERT_TRUE(outcome.row.has_value()) << slot << " [" << operation << "]";
+            EXPECT_EQ(outcome.row->tag, slot) << outcome.row->text;
+            EXPECT_EQ(item::attributeKeyOf(outcome.row->text), "ATTACK_DAMAGE")
+                << outcome.row->text;
+        }
+    }
 }
 
 // One attribute once per slot, under whichever of its names.
 TEST(AttributeRow, TheSameAttributeTwiceInASlotIsRefused) {
-    // The stored text and slot tag of two rows: "Damage" in slot 1 and "ARMOR" in slot 4.
-    const std::vector<ListEntry> rows = {{"    Damage: 10", 1}, {"    ARMOR: 2", 4}};
+    // The stored text and slot tag of three rows: "Damage" in slot 1, "ARMOR" in slot 4 and
+    // "ATTACK_DAMAGE" with an operation in slot 2.
+    const std::vector<ListEntry> rows = {{"    Damage: 10", 1},
+                                         {"    ARMOR: 2", 4},
+                                         {"    ATTACK_DAMAGE: 0.2 MULTIPLY_BASE", 2}};
     // "ATTACK_DAMAGE" clashes with the stored "Damage" in the same slot, so the two names count as
     // one attribute. The warning quotes the display name given as the last argument, not the
     // stored key.
@@ -56,6 +88,11 @@
     // to case.
     EXPECT_EQ(item::duplicateAttributeWarning(rows, 4, "armor", "盔甲值"),
               "“属性只在胸甲栏生效”中已有“盔甲值”，不能重复添加！");
+    // The operation is no part of the name, and the two names also clash the other way round.
+    EXPECT_EQ(item::duplicateAttributeWarning(rows, 2, "Damage", "攻击伤害"),
+              "“属性只在副手时生效”中已有“攻击伤害”，不能重复添加！");
+    // Another attribute in that slot is allowed.
+    EXPECT_EQ(item::duplicateAttributeWarning(rows, 2, "ARMOR", "盔甲值"), "");
     // The same attribute in another slot is allowed: slot 0 holds no rows here.
     EXPECT_EQ(item::duplicateAttributeWarning(rows, 0, "Damage", "攻击伤害"), "");
     // "Armor" exists only in slot 4, so slot 1 has no clash.
@@ -63,6 +100,20 @@
     // Slot 9 gives no warning rather than a refusal; attributeRow above takes 0 and 6 but gives
     // nothing for -1 and 7.
     EXPECT_EQ(item::duplicateAttributeWarning(rows, 9, "Damage", "攻击伤害"), "");
+}
+
+// The warning quotes the caption of the slot that holds the attribute, and a row blocks its own
+// slot alone.
+TEST(AttributeRow, TheWarningNamesTheSlotThatHoldsTheAttribute) {
+    for (int held = 0; held < slotCount; ++held) {
+        const std::vector<ListEntry> rows = {{"    LUCK: 1 MULTIPLY", held}};
+        const std::string caption(item::attributeSlots[static_cast<std::size_t>(held)].caption);
+        const std::string warning = "“" + caption + "”中已有“幸运”，不能重复添加！";
+        for (int asked = 0; asked < slotCount; ++asked)
+            EXPECT_EQ(item::duplicateAttributeWarning(rows, asked, "LUCK", "幸运"),
+                      asked == held ? warning : std::string())
+                << "held " << held << ", asked " << asked;
+    }
 }
 
 // Minutes and seconds are written as plain integers, so 3 and 9 give "3分9秒", with no leading
@@ -111,6 +162,7 @@
     const std::vector<std::pair<ListEntry, std::string>> attributes = {
         {{"    ATTACK_DAMAGE: 10", 1}, "主手 ATTACK_DAMAGE: 10"},
         {{"    ATTACK_DAMAGE: 10", 2}, "副手 ATTACK_DAMAGE: 10"},
+        {{"    ATTACK_DAMAGE: 0.2 MULTIPLY_BASE", 1}, "主手 ATTACK_DAMAGE: 0.2 MULTIPLY_BASE"},
         {{"    ARMOR: 2", 4}, "胸甲 ARMOR: 2"},
         {{"    LUCK: 1", 0}, "全部 LUCK: 1"},
         {{"    LUCK: 1", 7}, "    LUCK: 1"},
@@ -123,4 +175,17 @@
     EXPECT_EQ(item::enchantmentListText({"{ SHARPNESS: 5 }", core::rawRowTag}), "{ SHARPNESS: 5 }");
 }
 
+// The same line looks different in each slot: a word of the slot's own, a space and the line.
+TEST(ItemListTexts, EachSlotShowsAWordOfItsOwn) {
+    const std::string line = "LUCK: 1 MULTIPLY";
+    std::set<std::string> seen;
+    for (int slot = 0; slot < slotCount; ++slot) {
+        const std::string shown = item::attributeListText({"    " + line, slot});
+        ASSERT_GT(shown.size(), line.size() + 1) << slot;
+        EXPECT_NE(shown.front(), ' ') << slot;
+        EXPECT_EQ(shown.substr(shown.size() - line.size() - 1), " " + line) << slot;
+        EXPECT_TRUE(seen.insert(shown).second) << slot << " " << shown;
+    }
+}
+
 } // namespace
